`list_files` always returns every job results file of a directory name. A Python caller that wants only the recent files, or only the ones still open, gets a tuple for the whole history and must filter it by hand.

Let callers narrow the listing with optional keyword arguments: `created_from` (that second or later), `created_before` (earlier than that second) and `endings`, a sequence of `'saved'`, `'open'` and `None` as the listing gives them. Any other ending word should raise `ValueError`. Calls that pass only `dir_name` must return what they return today, oldest first.

Today the lambda behind `list_files` takes a single `dirName`, fills a vector through `jobresults::ListResultsFiles`, and appends `FileTuple(file)` to a Python list for each entry. Nothing stands between the vector and the list, so a caller cannot say which files it cares about. Each call pays for a tuple, a path object and a nested identity tuple per file, even when the caller discards nearly all of them.

The fields that a caller would most naturally select on are already in each `ResultsFile`: `createdSeconds` and `ending`. A program that polls for new results wants the files from a certain second on. A program that looks for files without a final save wants those whose ending is `'open'` or `None`. Both can be answered before any Python object is built for a rejected file.

I put the selection in this binding and not in the library call. `ListResultsFiles` takes a directory name and an output vector, and it has no parameter for a filter, so narrowing inside it would mean changing a function that other programs use too. The consequence is that the scan of the host directory costs the same as before. What the filter saves is the conversion to Python and the filtering code in each caller, and I do not want the docstring to promise more than that.

For the creation time I choose a half-open range: `created_from` is inclusive and `created_before` is exclusive. Adjacent ranges then fit together without overlap or gap, so a caller that walks through history in windows can pass the end of one window as the start of the next and see each creation second exactly once. Two inclusive bounds would return files from the boundary second twice.

Take three files created at seconds 1700000000, 1700000100 and 1700000200. The present code returns three tuples, whatever the caller needs. With `created_from=1700000100` the new code returns the second and the third. With `created_before=1700000200` added, it returns only the second, because the comparison `file.createdSeconds >= *createdBefore` rejects the third file. If both bounds are the same second, the result is an empty list, and the same holds if they are reversed. I see no reason to raise an error for that, since an empty range is a legitimate answer.

The ending needs more care, because `None` already has a meaning in this module: it is how the listing reports `kNeither`. A single `ending=None` argument would be ambiguous between no restriction and only files that end in neither way. Taking a sequence resolves this. `endings=None`, the default, means no restriction, while `endings=[None]` selects the files whose ending is `None` in the tuple. It also allows combinations such as `endings=["open", None]`, which is everything that was not saved.

An empty sequence has to differ from the default. If a caller computes its list of endings and the list comes out empty, it asks for no ending at all, so no file should match. I therefore keep the endings in an optional vector and set it whenever a sequence is passed, even an empty one. Treating empty as unrestricted would return the whole history to a caller that asked for none of it.

The mapping from words to `FileEnding` already exists inside `ListedFile`, as a chain that accepts an absent word, `kEndingWords[0]` and `kEndingWords[1]` and otherwise throws a `ValueError`. The filter needs exactly the same mapping, including the refusal of `'writing'` and `'cut'`, which the table holds but the listing never gives. Copying the chain would allow the two to drift apart, so I move it into one helper, `EndingOfWord`, and call it from both places. The message stays the same, so `ListedFile` raises what it raised before for the same input. It also still assigns the ending last, after the other fields.

Refusing `'writing'` is more useful than accepting it. `FileEnding::kNeither` has the same value as `kWriting`, so accepting the word would quietly select files that the listing reports as `None`, some of which may be cut or damaged rather than being written. With `endings=["writing"]` the caller gets the `ValueError`, whose text says that a listed file ends `'saved'`, `'open'` or neither (`None`), and that points directly to the right spelling.

The words should be read before the directory is touched. Otherwise a misspelled ending would give an `OSError` when the directory is missing and a `ValueError` when it is there, and the programming mistake would hide behind the state of the host. Building the filter as the first statement of the lambda makes the `ValueError` independent of that state. The existing error path for a failed `ListResultsFiles` stays as it is and still names the directory that `LocateOnHost` gives.

On the Python side I make the three arguments keyword-only with `py::kw_only()`. Two bare integers after a directory name would be easy to swap and hard to read, and keyword-only arguments leave room for another criterion later. The module already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this asks for no newer version. Existing calls with just the directory name, positional or by `dir_name`, keep working, because every new argument defaults to `None`.

The optional arguments and the sequence need pybind11's converters for standard library types, so `pybind11/stl.h` has to be included, together with `<algorithm>`, `<optional>` and `<string>` for what the new code uses directly. Those converters are strict in helpful ways. A plain string passed as `endings` is not accepted as a sequence of words, so `endings="open"` is a `TypeError` rather than four single-letter endings. A float such as the result of `time.time()` is also a `TypeError` for the two bounds, so the caller has to decide how to round.

Order is not at risk. `ListResultsFiles` fills the vector oldest first, and the loop still goes through it from front to back, only skipping entries. I considered a binary search for the two bounds, since the vector is sorted by creation second, but the endings need a look at each remaining file anyway. A single predicate is simpler and does not depend on the sort.

A test should pin down the boundary seconds on both sides, an equal pair of bounds giving an empty list, and each of the three endings alone and combined. It should also cover the empty sequence, `'writing'` and `'cut'` raising `ValueError` even for a directory that does not exist, and a call without the new arguments equalling the full listing. For `ListedFile`, the same three endings should still be taken back and any other word should still be refused with the same message. The docstring has to describe the new arguments, including that `None` inside `endings` stands for files that end neither way.

@@ -3,12 +3,19 @@
  * Python. Each result becomes a plain tuple or None, and each failure becomes OSError. FileTuple
  * and CheckTuple map the library's enums to words through kEndingWords and kDamageWords, indexed
  * by the enum's value. ListedFile goes the other way, rebuilding a ResultsFile from the fields
- * Python kept. RaiseOSError sets the Python error and throws error_already_set, so pybind11 passes
+ * Python kept. EndingOfWord reads an ending word back, for ListedFile and for the endings that
+ * list_files is asked for; ListingFilter decides which files list_files hands out.
+ * RaiseOSError sets the Python error and throws error_already_set, so pybind11 passes
  * the set error on instead of a return value.
  */
 #include "Listing.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jobresults/JobResultsNames.h"
@@ -31,6 +38,49 @@
     errno = failure;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
+}
+
+// The ending that a listed file's word stands for; no word is kNeither, as in FileTuple.
+jobresults::FileEnding EndingOfWord(const std::optional<std::string>& word) {
+    // Only 'saved', 'open' and None are taken back; 'writing' and 'cut', which kEndingWords also
+    // holds, fall to the ValueError.
+    if (!word) return jobresults::FileEnding::kNeither;
+    if (*word == kEndingWords[0]) return jobresults::FileEnding::kSaved;
+    if (*word == kEndingWords[1]) return jobresults::FileEnding::kOpen;
+    throw py::value_error("a listed file ends 'saved', 'open' or neither (None)");
+}
+
+// The endings list_files is asked for: no sequence for any ending, and None inside the sequence
+// for the files that end neither way.
+using EndingWords = std::optional<std::vector<std::optional<std::string>>>;
+
+// Which files list_files hands out. A member that is not set leaves no file out.
+struct ListingFilter {
+    std::optional<long long> createdFrom;    // created at this second or later
+    std::optional<long long> createdBefore;  // created earlier than this second
+    std::optional<std::vector<jobresults::FileEnding>> endings;
+
+    bool Takes(const jobresults::ResultsFile& file) const {
+        if (createdFrom && file.createdSeconds < *createdFrom) return false;
+        if (createdBefore && file.createdSeconds >= *createdBefore) return false;
+        return !endings ||
+               std::find(endings->begin(), endings->end(), file.ending) != endings->end();
+    }
+};
+
+// Raises ValueError for a word that is not the ending of a listed file.
+ListingFilter MakeListingFilter(std::optional<long long> createdFrom,
+                                std::optional<long long> createdBefore,
+                                const EndingWords& endingWords) {
+    ListingFilter filter;
+    filter.createdFrom = createdFrom;
+    filter.createdBefore = createdBefore;
+    if (endingWords) {
+        // Set for an empty sequence too, which then takes no file.
+        filter.endings.emplace();
+        for (const auto& word : *endingWords) filter.endings->push_back(EndingOfWord(word));
+    }
+    return filter;
 }
 
 // (path, creation second, size, modification nanoseconds, identity,
@@ -69,24 +119,19 @@
     file.size = fields.size;
     file.modifiedNanoseconds = fields.modifiedNanoseconds;
     file.identity = {fields.device, fields.inode, fields.birthNanoseconds};
-    // Only 'saved', 'open' and None are taken back; 'writing' and 'cut', which kEndingWords also
-    // holds, fall to the ValueError.
-    if (!fields.ending) {
-        file.ending = jobresults::FileEnding::kNeither;
-    } else if (*fields.ending == kEndingWords[0]) {
-        file.ending = jobresults::FileEnding::kSaved;
-    } else if (*fields.ending == kEndingWords[1]) {
-        file.ending = jobresults::FileEnding::kOpen;
-    } else {
-        throw py::value_error("a listed file ends 'saved', 'open' or neither (None)");
-    }
+    file.ending = EndingOfWord(fields.ending);
     return file;
 }
 
 void AddListingFunctions(py::module_& module) {
     module.def(
         "list_files",
-        [](const std::string& dirName) {
+        [](const std::string& dirName, std::optional<long long> createdFrom,
+           std::optional<long long> createdBefore, const EndingWords& endingWords) {
+            // Made before the directory is read, so that a wrong ending word raises ValueError
+            // whether or not the directory can be opened.
+            const ListingFilter filter =
+                MakeListingFilter(createdFrom, createdBefore, endingWords);
             std::vector<jobresults::ResultsFile> files;
             // A nonzero return is an errno value. The error names the directory LocateOnHost
             // gives, not the name as passed in.
@@ -94,12 +139,19 @@
                 RaiseOSError(failure, jobresults::LocateOnHost(dirName).directory);
             }
             py::list listed;
-            for (const auto& file : files) listed.append(FileTuple(file));
+            for (const auto& file : files) {
+                if (filter.Takes(file)) listed.append(FileTuple(file));
+            }
             return listed;
         },
         py::arg("dir_name"),
+        py::kw_only(), py::arg("created_from") = py::none(),
+        py::arg("created_before") = py::none(), py::arg("endings") = py::none(),
         "(path, creation second, size, modification ns, (device, inode, birth ns), ending) of "
-        "each file, oldest first.");
+        "each file, oldest first. created_from leaves out the files created before that second, "
+        "created_before those created at that second or later. endings, a sequence of 'saved', "
+        "'open' and None (neither), leaves out the files that end in no way it holds; ValueError "
+        "for any other word.");
     module.def(
         "describe_file",
         [](const std::string& path) {
